The hand-over fuzz target judges only the elements the exchange file reader accepts. It ignores that reader's result and discards the results of the par.dat and working file readers, so a broken promise there goes unnoticed unless it crashes.

Please have the target also check these documented outcomes: a completely read exchange file is deleted, and a refused one leaves an empty drawing; par.dat yields at most three lines, no quality without its second line, and texts without a NUL; a refused working file gives the default tolerance texts and window position. A violation should abort the run, as existing violations do.

The target runs arbitrary bytes through three readers, but it treats them unequally. After `readExchangeFile` it inspects the drawing, starting with the counts against `kMaxElements`. The `ExchangeRead` value that the same call returns is dropped. `readParFile` and `loaddats` are called with a `(void)` cast, so for those two the target can only notice a crash or something a sanitizer reports. A reader that returns quietly with the wrong contents passes.

The headers of these readers promise more than that. The exchange file is deleted after a complete read, and a file that is refused leaves the drawing empty. `ParFile` has a line count out of three, a quality that is 0 when line 2 is missing, and two texts that end at the first NUL. When `loaddats` fails, it sets the three tolerance texts to the defaults and the position to Top 200, Left 200. All of this can be checked from the returned values and the scratch file, without a second parser to say what the input means.

Looking at the results is not enough on its own, because the starting state hides some failures. The target sets `linecount` and `arccount` to 0 just before the read, so a reader that refuses a file without clearing the drawing still leaves 0 and 0. I therefore start both counts at 1. The reader sets them to 0 first by its own contract, so a correct reader is unaffected. The tables are allocated with their full number of slots, so a count of 1 is a valid state for the drawing.

The working file has the same problem in another form. A fresh `WorkingData` holds "0.3" for `reduceText` and "0.2" for `smoothText`, which are exactly `kDefaultReduceText` and `kDefaultSmoothText`. Only `gapText` differs, with "0.2" against a default of "1". Comparing after a failure would thus prove nothing about two of the three texts. I set all three to "stale" before the call, so the comparison succeeds only if the reader really writes them. `top` and `left` start at 0, which already differs from 200.

Take an empty input. Under the present lines the counts are 0 before the exchange reader even starts, and the other two results are thrown away. Under the new lines the counts go in as 1 and 1 and must come out as 0 and 0, because a file without its end marker ends early. `readParFile` must then report a quality of 0, since there is no second line, and `loaddats` must return false and leave "0.3", "1", "0.2" and 200 for both coordinates. Now suppose `loaddats` had an early return that skipped the reset: today that run ends normally, whereas afterwards `gapText` is still "stale" and the target aborts.

A complete file takes the other branch. One line record followed by the end marker should give `ExchangeRead::Ok`, and `fileExists` must then be false for the scratch path. That does not disturb the later readers, because `put` writes the bytes again before `readParFile` runs. For `TooLarge` and `ReadFailure` I check only the counts and not whether the file is still there, since the contract promises deletion only after a complete read.

I considered a round trip through `writeExchangeFile` and `writesettings`, which would test more. It depends on how numbers are formatted, though, and a very small radius could probably come back as 0 and be skipped, so the target might abort on correct code. Checking the angles of accepted arcs against 0 to 360 is tempting too, but the reader's contract does not say that it normalises them. I keep to what is written down, because a fuzz target that raises false alarms soon gets ignored.

Some limits are deliberate. When `loaddats` fails I do not look at `inchConverted` or `wizardChoice`, because values read before the failure are allowed to stay. When it succeeds I check nothing further, since any text is acceptable in those boxes. For a short par.dat I require a quality of 0 but not an empty `display`, which the header does not spell out.

Each group of checks goes into a small predicate in the anonymous namespace, next to `finite`, and the entry point aborts when one returns false, in the same way as its present checks. `fileExists` comes from `model/textfile.h`, which I include directly instead of relying on another header to pull it in. The comment at the top lists what the target checks, so it has to grow along with it. The input is still plain bytes, so existing corpus files keep their meaning, and an empty input, a complete exchange file and a truncated working file make useful seeds for the new checks.

@@ -1,11 +1,14 @@
 // libFuzzer target: reads any bytes as each of the hand-over files (the
 // exchange file tempd.dat, par.dat, the working file tempw.dat, which is also
 // the layout of a settings profile) and checks what the readers promise:
-// every element they accept is finite, with a radius above 0, and the
-// tables never go past their capacity.
+// every element they accept is finite, with a radius above 0, the tables
+// never go past their capacity, an exchange file read completely is deleted,
+// a refused file leaves an empty drawing or the default settings, and par.dat
+// gives at most three lines and texts without a NUL.
 #include "model/exchange_file.h"
 #include "model/host.h"
 #include "model/par_file.h"
+#include "model/textfile.h"
 #include "model/tolerances.h"
 #include "model/working_file.h"
 
@@ -46,6 +49,32 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// An exchange file read completely is deleted; any other result leaves the
+// drawing empty.
+bool exchangeResultHolds(vectrim::ExchangeRead result, const vectrim::Drawing& d, const std::string& file) {
+    if (result == vectrim::ExchangeRead::Ok) return !vectrim::fileExists(file);
+    return d.linecount == 0 && d.arccount == 0;
+}
+
+// At most three lines are counted, there is no quality without the second
+// one, and both texts end before the first NUL.
+bool parResultHolds(const vectrim::ParFile& p) {
+    if (p.lines < 0 || p.lines > 3) return false;
+    if (p.lines < 2 && p.quality != 0) return false;
+    return p.path.find('\0') == std::string::npos && p.display.find('\0') == std::string::npos;
+}
+
+// Top and Left (twips) after a working file was refused.
+constexpr int32_t kRefusedPosition = 200;
+
+// The settings a refused working file leaves. The values read before the
+// failure may stay and are not looked at.
+bool hasRefusedSettings(const vectrim::WorkingData& w) {
+    return w.reduceText == vectrim::kDefaultReduceText && w.gapText == vectrim::kDefaultGapText &&
+           w.smoothText == vectrim::kDefaultSmoothText && w.top == kRefusedPosition &&
+           w.left == kRefusedPosition;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +91,11 @@
 
     static SilentHost host;
     static auto drawing = std::make_unique<vectrim::Drawing>();
-    drawing->linecount = drawing->arccount = 0;
-    vectrim::readExchangeFile(file, *drawing, host);
+    // Counts that are not 0: a reader that refuses the file without clearing
+    // the drawing is noticed.
+    drawing->linecount = drawing->arccount = 1;
+    const vectrim::ExchangeRead result = vectrim::readExchangeFile(file, *drawing, host);
+    if (!exchangeResultHolds(result, *drawing, file)) std::abort();
     const vectrim::Drawing& d = *drawing;
     if (d.linecount < 0 || d.linecount > vectrim::kMaxElements || d.arccount < 0 ||
         d.arccount > vectrim::kMaxElements)
@@ -78,8 +110,11 @@
     }
 
     if (!put()) return 0;
-    (void)vectrim::readParFile(file);
+    if (!parResultHolds(vectrim::readParFile(file))) std::abort();
+
+    // Texts that differ from the defaults: a refusal has to write all three.
     vectrim::WorkingData w;
-    (void)vectrim::loaddats(file, w);
+    w.reduceText = w.gapText = w.smoothText = "stale";
+    if (!vectrim::loaddats(file, w) && !hasRefusedSettings(w)) std::abort();
     return 0;
 }
